SessionPeer::RoundTrip can give a wrong verdict. If the peer reports a reply before it reports the matching post, the reply is skipped and the call fails after a long wait, although the round trip succeeded. Its timeout also applies to each of the two waits, so a call can last twice as long as asked. The Service child has a similar fault: it reports "ready" even when setting the shared data failed. RoundTrip should accept the two reports in either order within one timeout, and Service should exit with code 4 when its session or data cannot be set up.

RoundTrip sends the "request ask" command and then makes two separate calls to LineStartingWith. The first looks for a line starting with "posted ", and the second looks for "response " followed by the id taken from that line. LineStartingWith returns the first line with the wanted prefix and drops whatever comes before it. The first call therefore throws away any response line that arrives ahead of the posted line.

That order is possible in principle. The share interface says that listeners run on the manager's background thread, while the peer probably handles its commands on another thread. If it posts the operation first and reports "posted" afterwards, a quick echo can be reported in between. I still have to check the peer's code to know how likely this is, but the driver should not depend on the order of two lines that two threads may write.

Suppose the peer reports "response 17 4" and then "posted 17". Under the present lines the first LineStartingWith skips "response 17 4" and returns "posted 17", and substr gives the id "17". The second call then waits for a line starting with "response 17 ", which has already been consumed. With the default timeout of 30000 ms, RoundTrip returns false about 30 s later, although the reply did arrive.

With the new lines the loop reads "response 17 4" first and puts "17" into the answered set. It has no posted id yet, so it reads on. The next line, "posted 17", sets the posted id to "17", which is already in the set, and RoundTrip returns true at once. In the usual order the posted id comes first and the matching response ends the loop, so the result is the same as today.

The second fault is the time limit. Both calls receive the full timeoutMs, and each of them builds its own deadline from it. If "posted 17" arrives after 29 s and its response 25 s later, the present code returns true after 54 s, even though the caller asked for 30000 ms. The new loop has a single deadline, so the same call returns false at about 30 s. That is a deliberate change for a very slow peer, and it gives the parameter the meaning its name suggests.

Swapping the two searches would not help, because the response search needs the id that only the posted line supplies. Having the peer always report the post first would hide the problem in one child while the driver still lost lines. Putting skipped lines back would need storage in SessionPeer and would change what Line returns to other tests. Collecting the answered ids locally in RoundTrip solves it without touching the class or the other readers.

The deadline arithmetic already exists in LineStartingWith: it computes the milliseconds left and returns an empty string when none remain. RoundTrip now needs exactly the same thing, so I move it into a small Deadline class and a NextLine function that both share. LineStartingWith keeps its behaviour: it returns an empty string when the time is up or when Line returns nothing, and otherwise the first line with the prefix.

For the reports themselves I split a line into its first two words with an istringstream. Comparing whole words keeps the protection that the trailing space in the response prefix gives today: "response 170 4" yields the id "170", which does not equal "17". A posted line may still carry more text after the id, because only the second word is used. One small difference is that a bare "response 17" with nothing after the id now counts as well, which seems right, since the id is what identifies the reply.

Replies to other requests need some care. If an earlier RoundTrip timed out, its late response may still turn up during the next call. Its id goes into the answered set and does no harm, because the loop only succeeds when the set contains the posted id. The interface says that ids are per process and that CreateOperation hands them out, so I do not expect an old reply to share an id with a new request.

The loop uses the first posted line it meets, as the present code does. If a test sent a request by hand and left its posted line unread, RoundTrip would still take that earlier request as its own. I keep this on purpose, because changing which request is matched would be a separate decision. A line with fewer than two words has no id and is ignored, and an empty read ends the call with false, as it does now.

The Service child has its own way of misreporting. It checks Start and CreateServiceSession and returns 3 if either fails, but it ignores the results of GetServiceSession and SetSharedData. If SetSharedData returns E_FAIL, the child still sends "ready", and a test goes on to look for three bytes that are not there. If GetServiceSession fails, session is probably still null, and the next line calls through it.

I test both results with Failed and return 4 before "ready" is sent. Code 3 keeps its present meaning for Start and CreateServiceSession, so a parent that reads the exit code can tell the two stages apart. I use Failed rather than a comparison with S_OK because the interface text promises S_OK for SetSharedData but does not name the success code of GetServiceSession. When both calls succeed, the child reports "ready" and then loops on pause, as it does today.

For callers, the signatures stay the same, including the default size and timeout of RoundTrip. The namespace, fault and command tests call it without arguments and expect true, and they still get it when the reply arrives within 30000 ms. None of these changes alters the commands written to the peer or the lines it is expected to send.

A test of the order should use a child that writes "response 17 4" before "posted 17" and expect RoundTrip to return true. A second should send "posted 17" followed only by "response 170 4", with a short timeout, and expect false. A third could delay the posted line and leave out the response, then check that the whole call stays close to one timeout. The code 4 path is harder to provoke without a fault in the manager, so there I would rely on reading the condition.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,47 @@
 
 std::string PlatformName() { return UniqueName("plat"); }
 
+namespace {
+
+// The one time limit of a wait that may read several lines.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 or less once the time is up.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end_ - std::chrono::steady_clock::now())
+                                .count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The peer's next line within what is left of the deadline; empty when the time is up.
+std::string NextLine(SessionPeer& peer, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left <= 0) return {};
+  return peer.Line(left);
+}
+
+// The first two words of a peer's line: "response 17 4" gives event "response" and id "17". A
+// word that the line does not have stays empty.
+struct PeerReport {
+  std::string event, id;
+};
+
+PeerReport ParseReport(const std::string& line) {
+  PeerReport report;
+  std::istringstream words(line);
+  words >> report.event >> report.id;
+  return report;
+}
+
+}  // namespace
+
 // The child reads its arguments in this order: platform, the name if not empty, report fd, command
 // fd. For example, EchoService with no name gets {platform, report, command}.
 SessionPeer::SessionPeer(const std::string& child, const std::string& platform,
@@ -89,25 +131,33 @@
 // Every read gets only the time left until one shared deadline, so skipped lines do not lengthen
 // the wait; with 30000 ms and 10 s spent on other lines, 20 s are left.
 std::string SessionPeer::LineStartingWith(const std::string& prefix, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return {};
-    std::string line = Line(static_cast<int>(left));
+    std::string line = NextLine(*this, deadline);
     if (line.empty() || line.rfind(prefix, 0) == 0) return line;
   }
 }
 
 bool SessionPeer::RoundTrip(int size, int timeoutMs) {
   Command("request ask " + std::to_string(size));
-  const std::string posted = LineStartingWith("posted ", timeoutMs);
-  if (posted.empty()) return false;
-  // "posted 17" gives "17": find returns npos, which takes the rest of the line; the trailing
-  // space in the response prefix keeps "response 170" from matching.
-  const std::string id = posted.substr(7, posted.find(' ', 7) - 7);
-  return !LineStartingWith("response " + id + " ", timeoutMs).empty();
+  // The peer may report the reply before the post it answers, so the ids of all replies are kept
+  // until the posted id is known. Both lines must come within the one deadline.
+  const Deadline deadline(timeoutMs);
+  std::string posted;
+  std::set<std::string> answered;
+  for (;;) {
+    const std::string line = NextLine(*this, deadline);
+    if (line.empty()) return false;
+    const PeerReport report = ParseReport(line);
+    if (report.id.empty()) continue;
+    if (report.event == "posted" && posted.empty()) {
+      posted = report.id;
+    } else if (report.event == "response") {
+      answered.insert(report.id);
+    }
+    // Whole ids are compared, so a reply to 170 does not answer 17.
+    if (!posted.empty() && answered.count(posted) != 0) return true;
+  }
 }
 
 int SessionPeer::Exit() {
@@ -122,16 +172,18 @@
 // A service that creates session "S" with three bytes of shared data and waits to be killed.
 // args: platform, report fd.
 KQCP_CHILD(Service) {
-  // Returns 3 when Start or creating the session fails; "ready" is reported only after the shared
-  // data is set.
+  // Returns 3 when Start or creating the session fails, and 4 when the session cannot be fetched
+  // or refuses its shared data; "ready" is reported only after the shared data is set.
   IShareSessionManager* manager = ShareSessionManagerHolder::Instance();
   if (manager->Start(args[0].c_str(), kShareModeService, nullptr) != S_OK ||
       manager->CreateServiceSession("S", 0) != S_OK) {
     return 3;
   }
   com::ComPtr<IShareSessionService> session;
-  manager->GetServiceSession("S", 0, session.Put());
-  session->SetSharedData("abc", 3);
+  if (Failed(manager->GetServiceSession("S", 0, session.Put())) ||
+      Failed(session->SetSharedData("abc", 3))) {
+    return 4;
+  }
   Signal::Send(args[1], "ready");
   for (;;) pause();
 }
